The code in MoveInProbes.cpp that dates a folder and maps checklist paths to disk reports its outcomes by convention. A comment says who closes a descriptor, `walk` hands its answer back by changing a reference argument, and `diskPath` answers an empty text when a path names no place. A reader has to know these rules to change the code safely. Make ownership of open folders and the absence of an answer evident from the types. The dates, the limits on the walk, the treatment of links and the answers for relative paths must stay as they are.

`walk` takes an `int fd`, and only the comment above it says that the call takes ownership of that descriptor. The body then has two ways to release it: `::close(fd)` when `fdopendir` fails, and `closedir(dir)` after the loop. Both are correct today, so I am not chasing a leak. The weakness is that a third way out, such as an early `return` inside the loop, would leave the stream open, and nothing in the signature would warn whoever wrote it.

The answer travels by convention as well. `walk` returns `void` and raises `qint64& best` as it goes, so a call such as `walk(fd, 1, best)` does not show that `best` is the result. In `MoveIn::newest` that call is the last thing before the date is built, and a reader has to look up the signature to see why it matters.

`diskPath` has the same habit in another form. For a path that is not absolute after the home folder has been put in, it returns `QString()`, and the comment explains that an empty text means there is no place. The `exists` probe tests `!disk.isEmpty()`, while the `newest` probe passes the empty text straight on and relies on the `isEmpty` guard in `MoveIn::newest`. Two callers therefore handle one sentinel in two ways.

These are one problem: the types say less than the comments do. The file already uses `std::optional` for an answer that may be absent, as the return type of `MoveIn::newest` shows. I want the helpers beneath it to follow the same idiom, and I want an open folder to be a value that closes itself.

For the folder I introduce a small class, `OpenFolder`, that holds the `DIR*` in a `std::unique_ptr` with its own deleter. Its static function `at` performs `openat` with the flags used today, then `fdopendir`, and gives `std::nullopt` if either step fails. The manual `::close` remains only there, for the short moment when a descriptor exists without a stream. Afterwards the stream owns the descriptor, and the destructor calls `closedir`.

A bare `std::unique_ptr<DIR, ...>` inside `walk` would be shorter, but it would leave the function accepting a raw `int` with the ownership rule still in a comment. Passing `OpenFolder` by value puts the transfer into the signature, and the `std::move` at each call makes it visible. I also considered `QDirIterator` or `std::filesystem`. Both work from path names, whereas the present walk opens each child relative to its parent's descriptor with `O_NOFOLLOW`, and I want to keep exactly that.

The top-level path and the entries of a folder are currently opened by two different calls, `open` and `openat`, with identical flags. They are also examined by two calls, `lstat` and `fstatat` with `AT_SYMLINK_NOFOLLOW`. With `AT_FDCWD` as the folder, `openat` resolves a path just as `open` does, and `fstatat` with that flag answers as `lstat` does. One function for opening and one for examining can therefore serve both levels.

The examining function is `statUnlessLink`. Both places treat a failed call and a symbolic link alike: `walk` skips the entry and `MoveIn::newest` returns no date. Folding both cases into one empty optional loses nothing that either place uses. It also means that neither place has a `struct stat` in scope before the call that fills it has succeeded.

The entry limit needs care, because it is easy to shift by accident. Today "." and ".." are passed over before `++read`, while an entry that cannot be examined, a link or a "Keychains" folder still counts. In the new code `OpenFolder::next` passes over the two dot names itself, and the `for` loop in `walk` increments its counter on every other entry, including those that reach `continue`. With `newestMaxEntries` at 400, a folder of 401 real entries has 400 of them looked at under both versions.

The name returned by `next` points into the stream's own `dirent`, so it is good only until the next `readdir` on that stream. `walk` uses it for the lookup, the "Keychains" comparison and the opening of the child, all before it asks for another name. The recursive call reads from a different stream, so it does not disturb the parent's entry. I state the lifetime in the comment on `next`, since the pointer type cannot express it.

Take a folder last changed at 1,000 seconds that holds a file changed at 5,000 seconds, a link changed at 9,000 and a "Keychains" folder changed at 8,000. Today `best` starts at 1,000,000 milliseconds, the file raises it to 5,000,000, and the other two entries are skipped. Under the new code `walk` receives 1,000,000 as its `best` argument and returns 5,000,000, which `MoveIn::newest` assigns. If the folder can be examined but not opened, both versions keep 1,000,000.

Now take the checklist path "notes", which is relative. Today `diskPath` gives an empty text, `exists` answers false because of `isEmpty`, and `newest` answers none because of the guard further in. With `diskPath` returning `std::optional<QString>`, both probes see an empty optional, and neither touches the disk. I keep the `isEmpty` guard in `MoveIn::newest`, because that function is public and takes a plain `QString`.

Nothing outside this file has to follow. `MoveIn::newest` and `MoveIn::liveEnv` keep their signatures, and the helpers that change are internal to this file. The includes gain `<optional>`, `<string_view>` and `<utility>`, because the new code names all three directly, with `std::string_view` replacing the two `strcmp` calls. The comments on `walk` and `diskPath` have to change too, since they describe the ownership rule and the empty text.

The tests worth relying on are those that pin the answers. The probe tests already expect no existence and no date for ".", and the self-test expects no date for a path that is a link. A folder with a newer file at the deepest permitted level and an even newer one just below it would pin the depth comparison, which I leave as `depth < MoveIn::newestMaxDepth`. Descriptor lifetime is harder to observe from a test, which is a further reason to let the type guarantee it.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "movein/DeviceMove.h"
 #include "movein/MoveIn.h"
@@ -21,6 +24,16 @@
 namespace {
 
 // ---- newest ---------------------------------------------------------------
+
+// What stands at `name`, looked up from the open folder `folder` (AT_FDCWD
+// for a path that stands alone); none when it cannot be examined or is a
+// symbolic link, which is never followed.
+std::optional<struct stat> statUnlessLink(int folder, const char* name) {
+    struct stat st;
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode))
+        return std::nullopt;
+    return st;
+}
 
 qint64 mtimeMs(const struct stat& st) {
 #ifdef __APPLE__
@@ -35,41 +48,67 @@
     return strcasecmp(name, "Keychains") == 0;
 }
 
-// Reads the folder open at `fd` (taking ownership), whose entries lie
-// `depth` levels below the starting path. Every entry is looked at without
-// following links, and folders are opened with O_NOFOLLOW, so a link swapped
-// in while we walk is not followed either.
-void walk(int fd, int depth, qint64& best) {
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
-    int read = 0;
-    while (read < MoveIn::newestMaxEntries) {
-        const struct dirent* entry = readdir(dir);
-        if (!entry)
+// A folder open for listing. It owns the directory stream, and through it
+// the descriptor; both are closed when the value goes.
+class OpenFolder {
+public:
+    // The folder at `name`, looked up as in statUnlessLink; none when it
+    // cannot be opened. O_NOFOLLOW, so a link swapped in after the entry was
+    // looked at is not followed either.
+    static std::optional<OpenFolder> at(int parent, const char* name) {
+        const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return std::nullopt;
+        DIR* stream = fdopendir(fd);
+        if (!stream) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        return OpenFolder(stream);
+    }
+
+    // For looking up the folder's entries; it stays owned by this value.
+    int descriptor() const { return dirfd(stream_.get()); }
+
+    // The next entry's name, passing over "." and ".."; nullptr at the end.
+    // The text is good until the next call.
+    const char* next() {
+        while (const struct dirent* entry = readdir(stream_.get())) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Close {
+        void operator()(DIR* stream) const { closedir(stream); }
+    };
+    explicit OpenFolder(DIR* stream) : stream_(stream) {}
+    std::unique_ptr<DIR, Close> stream_;
+};
+
+// The newest modification time in `folder`, whose entries lie `depth` levels
+// below the starting path, or `best` when nothing in it is newer.
+qint64 walk(OpenFolder folder, int depth, qint64 best) {
+    for (int seen = 0; seen < MoveIn::newestMaxEntries; ++seen) {
+        const char* name = folder.next();
+        if (!name)
             break;
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+        const auto st = statUnlessLink(folder.descriptor(), name);
+        if (!st)
             continue;
-        ++read;
-        struct stat st;
-        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        const bool isFolder = S_ISDIR(st->st_mode);
+        if (isFolder && isKeychains(name))
             continue;
-        if (S_ISLNK(st.st_mode))
-            continue;
-        const bool folder = S_ISDIR(st.st_mode);
-        if (folder && isKeychains(entry->d_name))
-            continue;
-        best = std::max(best, mtimeMs(st));
-        if (folder && depth < MoveIn::newestMaxDepth) {
-            const int child =
-                openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                walk(child, depth + 1, best);
-        }
-    }
-    closedir(dir);
+        best = std::max(best, mtimeMs(*st));
+        if (isFolder && depth < MoveIn::newestMaxDepth) {
+            if (auto child = OpenFolder::at(folder.descriptor(), name))
+                best = walk(std::move(*child), depth + 1, best);
+        }
+    }
+    return best;
 }
 
 // ---- tools ----------------------------------------------------------------
@@ -88,16 +127,16 @@
 }
 
 // A checklist path names a place as the Mac sees it; "~" is the home folder.
-// The file on disk for it, or an empty text for a relative path, which
-// would otherwise be read from wherever the app happened to start.
-QString diskPath(const QString& path, const SystemPaths& paths) {
+// The file on disk for it, or none for a relative path, which would
+// otherwise be read from wherever the app happened to start.
+std::optional<QString> diskPath(const QString& path, const SystemPaths& paths) {
     QString logical = path;
     if (path == "~")
         logical = paths.home();
     else if (path.startsWith("~/"))
         logical = paths.home() + path.mid(1);
     if (!logical.startsWith('/'))
-        return QString();
+        return std::nullopt;
     return paths.disk(logical);
 }
 
@@ -140,14 +179,13 @@
     if (diskPath.isEmpty())
         return std::nullopt;
     const QByteArray path = QFile::encodeName(diskPath);
-    struct stat st;
-    if (lstat(path.constData(), &st) != 0 || S_ISLNK(st.st_mode))
-        return std::nullopt;
-    qint64 best = mtimeMs(st);
-    if (S_ISDIR(st.st_mode)) {
-        const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0)
-            walk(fd, 1, best);
+    const auto st = statUnlessLink(AT_FDCWD, path.constData());
+    if (!st)
+        return std::nullopt;
+    qint64 best = mtimeMs(*st);
+    if (S_ISDIR(st->st_mode)) {
+        if (auto folder = OpenFolder::at(AT_FDCWD, path.constData()))
+            best = walk(std::move(*folder), 1, best);
     }
     return QDateTime::fromMSecsSinceEpoch(best, Qt::UTC);
 }
@@ -227,11 +265,13 @@
     env.installed = remembered<bool>(
         [](const QString& bundle) { return !AppRegistry::current().applicationPaths(bundle).isEmpty(); });
     env.exists = remembered<bool>([paths](const QString& path) {
-        const QString disk = diskPath(path, paths);
-        return !disk.isEmpty() && QFileInfo::exists(disk);
+        const auto disk = diskPath(path, paths);
+        return disk && QFileInfo::exists(*disk);
     });
-    env.newest = remembered<std::optional<QDateTime>>(
-        [paths](const QString& path) { return newest(diskPath(path, paths)); });
+    env.newest = remembered<std::optional<QDateTime>>([paths](const QString& path) {
+        const auto disk = diskPath(path, paths);
+        return disk ? newest(*disk) : std::nullopt;
+    });
     env.running = remembered<bool>([paths](const QString& process) {
         if (process.isEmpty())
             return false;
